The time-outs of the server client end exchanges that would succeed, and hide one that stalls. When one address of a host does not answer within the connect time-out, the remaining addresses are not tried. A POST whose upload takes longer than the read time-out fails even while the server keeps taking data. An http:// answer that stalls in its body is reported as cut short by the server. Wanted: a host's addresses share the connect time-out, an upload fails only when it stops progressing, and a stalled answer counts as failed. Error texts stay as they are.

Three symptoms have one root: the code applies a time limit to the wrong span of work, or forgets whose limit it was. The `Watchdog` shuts a socket down when its deadline passes and sets `expired_`. Nothing in `arm()` or `disarm()` clears that flag, so `expired()` really means "some limit has passed at some time", not "the call that just returned was too slow".

In `connect`, each address is armed with the full `CONNECT_TIMEOUT_SECONDS`, which the header sets to 10. If that limit passes, the function returns at once with "no connection within 10 s". A refused address lets the loop go on, but a silent one ends it. That is the wrong way round for a host with a dead first address and a healthy second one, because the healthy address is never tried.

Take a host that resolves to two addresses, where the first drops packets and the second accepts at once. Under the present lines the watchdog fires after 10 seconds, `expired()` is true, and the result is `Unreachable`. Under the new lines the first address gets about 5 seconds, `disarm()` reports its time-out, and the loop moves on. The second address then has the remaining 5 seconds or so, accepts, and `connect` returns true.

The simplest alternative is to replace the early return with a `continue` and give each address the full 10 seconds. I decide against it because the header describes the constant as how long the connection may take to open, and the message names the same figure. Four silent addresses would then take 40 seconds. Dividing the remaining time by the number of untried addresses keeps the total bounded. An address that is refused quickly also passes its unused time on to the later ones.

This sharing has a cost. On a host with two addresses, a first address that needs 7 seconds to accept connects today, but is now abandoned after about 5. The second address still gets its turn, and a host with a single address keeps practically the whole limit. I accept that trade, since it is a simple way to reach later addresses without stretching the total.

A share of zero or less needs care. If the watchdog fired before the connect call had even started, shutting down an unconnected socket would probably do nothing, and the connect would then run without a limit. The loop therefore stops when the share is not positive and treats that as a time-out. For the division I use a signed count, because an unsigned divisor would turn a negative remainder into a huge duration.

The failure text from `connect` does not change. If any tried address timed out, it is still "no connection within 10 s", and otherwise it is the message of the last error. A connect that succeeds just as the watchdog shuts its socket down is no longer returned as a success, because the `disarm()` result is checked before `ec`. That socket would be useless to the caller anyway.

Once a timed-out address can be followed by a good one, the sticky flag becomes a real hazard. After a slow first address, a certificate refused on the second would be reported as "no TLS handshake within 60 s" instead of `NotTrusted`. I therefore let `disarm()` return whether a socket was shut down since the previous `disarm()`, and clear the flag there. Clearing it in `arm()` would be worse: a limit that passes just before the next piece is armed would be forgotten, and the error would then name a broken connection.

The upload has a different fault. `exchange` arms the watchdog once with `READ_TIMEOUT_SECONDS`, 60 in the header, and then calls `http::write` for the entire request. A body of 12,000,000 bytes at 100,000 bytes per second needs 120 seconds, so the socket is shut down halfway and the outcome is `Failed` with "no answer within 60 s". The server has done nothing wrong. With the new lines each piece is timed separately, and at that rate a full piece takes about 0.66 seconds.

A loop around `http::write_some` with a serializer mirrors the reading loop in the same function, but it is not enough by itself. `write_some` in `Connection` hands the first non-empty buffer on whole, and a string body is probably a single buffer. A blocking socket returns from a send only when everything has been accepted, so one call would still cover the complete body. I therefore cap what is passed on at 64 KiB. A partial write is already allowed by the callers, and the serializer simply continues from where it stopped.

Arming inside the connection's own read and write functions would also work, but it would alter how reads are timed. One `http::read_some` call may need several reads from the stream before it has a complete header, and today one limit covers them together. Keeping the arming in `exchange` leaves that as it is. A stalled upload still ends with "no answer within 60 s", because a piece that cannot be sent trips the same limit.

The third fault is in how the result is read. On a plain connection, the watchdog's shutdown looks like an end of stream to the reader. If the header has arrived and the body is incomplete, `ec` is `partial_message`, so `cutShort` is true and the function returns `Answered`. For example, a server that announces 1000 bytes, sends 400 and then goes silent is reported as having closed early, although the header says that no byte within the read time-out means `Failed`. With the new lines, `disarm()` returns true and the result is `Failed` with "no answer within 60 s".

Checking the time-out before looking at `ec` also covers an answer without a length, whose end is the close of the connection. There the shutdown could pass for a regular end, with `ec` unset and a truncated body returned as whole. A real close by the server before the limit still gives `cutShort`, since the flag is not set in that case. The handshake follows the same order: time-out first, then the certificate verdict or the handshake error.

Tests should pin down a slow but steady upload that lasts longer than the read limit and gets the server's status, and a server that stops reading, which must still fail. A plain server that stalls in the middle of the body should give `Failed`, while one that closes there should give `cutShort`. For `connect`, a name with a silent and a live address should be answered within the connect limit. The limits are compile-time constants, so such tests are slow, and one limit remains approximate: the data still in the kernel's send buffer after the last piece drains during the first wait for the answer.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -48,7 +49,7 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
     // Socket `fd` is shut down unless the next arm() or disarm() comes within `limit`.
-    void arm(int fd, std::chrono::seconds limit) {
+    void arm(int fd, std::chrono::milliseconds limit) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fd_ = fd;
@@ -56,13 +57,14 @@
         }
         changed_.notify_all();
     }
-    void disarm() {
+    // Ends the watch. True when a limit passed, and the socket was shut down, since the previous
+    // disarm(): a time-out is told once, to the step that it ended.
+    bool disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         fd_ = -1;
-    }
-    bool expired() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return expired_;
+        const bool expired = expired_;
+        expired_ = false;
+        return expired;
     }
 
   private:
@@ -118,26 +120,38 @@
                          "cannot resolve " + uri.host + ": " + ec.message());
         return false;
     }
+    // The connect time-out bounds all the tries together. Each address gets an equal share of the
+    // time that is left, so that one that never answers leaves time for those after it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT_SECONDS);
+    int untried = static_cast<int>(addresses.size());
+    bool timedOut = false;
     for (const auto& entry : addresses) {
+        const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (deadline - std::chrono::steady_clock::now()) / untried);
+        --untried;
+        // The watchdog must not fire before the connect call has begun.
+        if (share <= std::chrono::milliseconds::zero()) {
+            timedOut = true;
+            break;
+        }
         error_code ignored;
         socket.close(ignored);
         socket.open(entry.endpoint().protocol(), ec);
         if (ec) {
             continue;
         }
-        watchdog.arm(socket.native_handle(), std::chrono::seconds(CONNECT_TIMEOUT_SECONDS));
+        watchdog.arm(socket.native_handle(), share);
         socket.connect(entry.endpoint(), ec);
-        watchdog.disarm();
-        if (!ec) {
+        if (watchdog.disarm()) {
+            timedOut = true;
+        } else if (!ec) {
             return true;
         }
-        if (watchdog.expired()) {
-            failed = failure(ServerAnswer::Outcome::Unreachable,
-                             "no connection within " + seconds(CONNECT_TIMEOUT_SECONDS));
-            return false;
-        }
-    }
-    failed = failure(ServerAnswer::Outcome::Unreachable, ec.message());
+    }
+    failed = failure(ServerAnswer::Outcome::Unreachable,
+                     timedOut ? "no connection within " + seconds(CONNECT_TIMEOUT_SECONDS)
+                              : ec.message());
     return false;
 }
 
@@ -170,10 +184,14 @@
     }
     template <class Buffers>
     std::size_t write_some(const Buffers& buffers, error_code& ec) {
+        // A blocking socket returns only when it has taken the whole buffer, so a long one goes
+        // in pieces: the time limit of a call then bounds one piece, not the whole body.
+        constexpr std::size_t maxPieceBytes = 64 * 1024;
         for (auto i = net::buffer_sequence_begin(buffers); i != net::buffer_sequence_end(buffers);
              ++i) {
-            if (net::const_buffer(*i).size() != 0) {
-                return writeSome(*i, ec);
+            const net::const_buffer first(*i);
+            if (first.size() != 0) {
+                return writeSome(net::buffer(first, maxPieceBytes), ec);
             }
         }
         ec = {};
@@ -237,8 +255,12 @@
     message.prepare_payload();
 
     error_code ec;
-    watchdog.arm(fd, std::chrono::seconds(READ_TIMEOUT_SECONDS));
-    http::write(stream, message, ec);
+    // A long body may take longer than the time-out as long as the server keeps taking it.
+    http::request_serializer<http::string_body> serializer(message);
+    while (!ec && !serializer.is_done()) {
+        watchdog.arm(fd, std::chrono::seconds(READ_TIMEOUT_SECONDS));
+        http::write_some(stream, serializer, ec);
+    }
     http::response_parser<http::string_body> parser;
     parser.body_limit(request.maxAnswerBytes);
     boost::beast::flat_buffer buffer;
@@ -246,12 +268,15 @@
         watchdog.arm(fd, std::chrono::seconds(READ_TIMEOUT_SECONDS));
         http::read_some(stream, buffer, parser, ec);
     }
-    watchdog.disarm();
+    // Asked first: the watchdog's shutdown reads like a close by the server, which would make a
+    // stalled answer look like one that the server ended or cut short.
+    if (watchdog.disarm()) {
+        return failure(ServerAnswer::Outcome::Failed,
+                       "no answer within " + seconds(READ_TIMEOUT_SECONDS));
+    }
     const bool cutShort = ec == http::error::partial_message && parser.is_header_done();
     if (ec && !cutShort) {
-        return failure(ServerAnswer::Outcome::Failed,
-                       watchdog.expired() ? "no answer within " + seconds(READ_TIMEOUT_SECONDS)
-                                          : ec.message());
+        return failure(ServerAnswer::Outcome::Failed, ec.message());
     }
     const http::response<http::string_body>& response = parser.get();
     ServerAnswer answer;
@@ -294,12 +319,12 @@
     const int fd = stream.next_layer().native_handle();
     watchdog.arm(fd, std::chrono::seconds(READ_TIMEOUT_SECONDS));
     stream.handshake(ssl::stream_base::client, ec);
-    watchdog.disarm();
+    if (watchdog.disarm()) {
+        return failure(ServerAnswer::Outcome::Failed,
+                       "no TLS handshake within " + seconds(READ_TIMEOUT_SECONDS));
+    }
     if (ec) {
-        return watchdog.expired()
-                   ? failure(ServerAnswer::Outcome::Failed,
-                             "no TLS handshake within " + seconds(READ_TIMEOUT_SECONDS))
-                   : failure(ServerAnswer::Outcome::NotTrusted, handshakeError(stream, ec));
+        return failure(ServerAnswer::Outcome::NotTrusted, handshakeError(stream, ec));
     }
     ConnectionOn<ssl::stream<tcp::socket>> connection(stream);
     return exchange(connection, fd, watchdog, uri, token, request);
